The minimum system version override of make_pipeline_configuration should also accept a bare Windows build number. Windows 10 and 11 releases are commonly told apart by build alone, yet an override of "19041" goes into the record exactly as written. Read as a dotted version, that is major version 19041, which no system reaches. A five-digit build number should produce the full version, so "19041" gives "10.0.19041". An empty override must still select the default, and every other text, including full versions such as "10.0.19041", must reach the record unchanged.

make_pipeline_configuration treats the minimum system version override in the simplest possible way. If minimum_os_version_override is empty, it uses default_minimum_os_version(), and otherwise it passes the caller's text straight to the record. Nothing looks at the form of that text. The default has the dotted form "10.0.17763", so a caller who wants to raise the minimum has to know that the record needs the same three-part form.

That is awkward, because the build is the only part that varies between the Windows releases this product supports. Windows 10 and Windows 11 both report major version 10 and minor version 0, so people name a release by its build, such as 19041 or 22000. With the present expression, the override "19041" ends up in the record as "19041". The code that reads the record probably compares versions component by component, although I still have to check that. Under such a comparison, 19041 is a major version, so every real system looks too old.

I want the bare build number to be a supported way to write the override. The function receives "19041", recognises it as a build, and stores "10.0.19041". For "22000" the present code stores "22000", while the new code stores "10.0.22000". A caller who already writes "10.0.19041" gets exactly that text before and after, and an empty string still leads to default_minimum_os_version().

The rule for recognising a build has to be narrow, because any text it matches is rewritten. I accept exactly five characters, all of them decimal digits. Builds of Windows 10 and 11 have five digits, starting at 10240, so the rule covers them. A short number such as "11" could be meant as a major version, so expanding it to "10.0.11" would be a wrong guess. "11", "1904" and "190410" therefore pass through untouched, as does anything containing a dot or a letter. The digit test compares characters with '0' and '9' directly, so it depends neither on the locale nor on the sign of char.

I considered rejecting malformed overrides with an exception instead. That would turn an input that currently yields a record into a failure, and it would force me to define every acceptable version form, which is more than this need calls for. I also considered comparing the build with the default minimum and ignoring lower values. A full version below the default is accepted as it stands today, so a bare build below it should behave the same way: "17134" becomes "10.0.17134". The expansion changes only how a version is written and does not judge whether the version is sensible. By the same reasoning, "00000" is expanded too, which does no more harm than storing it as it is.

The choice among default, expansion and pass-through goes into resolve_minimum_os_version in the unnamed namespace. The call that builds the record passes its arguments by position, and its neighbouring strings are easy to confuse, so a nested conditional inside that list would make it harder to read. With the helper, the argument keeps its place and becomes a single call. The helper can call default_minimum_os_version() because product_configuration.h already declares it. The application identifier override keeps its own empty check, since a build number means nothing there.

The signature of make_pipeline_configuration does not change, so callers compile as before. The only difference they can notice is the expanded minimum_os_version for a five-digit override. The opening comment of the file says what a caller can replace, so it should also mention the new form. The file also needs <algorithm> for std::all_of, <cstddef> for std::size_t and <string> for the helper's own types.

A test should build records with the feature-flag store created and check minimum_os_version for each form. "19041" has to give "10.0.19041", "10.0.19041" has to stay as it is, and an empty override has to give "10.0.17763". The limits of the rule deserve checks as well: "1904", "190410" and "1904x" must come back unchanged. One further check should pass "19041" as the application identifier and expect it back verbatim, which shows that the expansion applies to the system version alone.

@@ -2,9 +2,14 @@
  * Gathers the product's paths, default channel, canary settings and flag values into one immutable
  * pipeline record. make_pipeline_configuration draws on the other functions here and takes the
  * rest from the path functions and the flag store. A caller can replace only the application
- * identifier and the minimum system version.
+ * identifier and the minimum system version; the latter may be given as a bare Windows build
+ * number, which is expanded to the full version before it enters the record.
  */
 #include "config/application/product_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/application/application_constants.h"
 #include "config/feature_flags/feature_keys.h"
@@ -18,6 +23,26 @@
 constexpr const char* kProductApplicationId = "corvidaplus4";
 constexpr std::uint32_t kHashedMachineIdentifier = 1;
 constexpr std::uint32_t kMachineSerial = 0;
+
+// Windows 10 and 11 both report version 10.0 and differ in the build, which has five digits.
+constexpr const char* kWindowsVersionPrefix = "10.0.";
+constexpr std::size_t kBuildNumberLength = 5;
+
+// True for a build number on its own, such as "19041". Shorter and longer numbers do not count:
+// "11" could just as well be meant as a major version.
+bool is_bare_build_number(const std::string& version) {
+  return version.size() == kBuildNumberLength &&
+         std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minimum system version for the record: the default for an empty override, the full version
+// for a bare build number ("19041" gives "10.0.19041"), and any other text as the caller wrote it.
+// The override is not compared with the default, so a caller may also lower the minimum.
+std::string resolve_minimum_os_version(const std::string& version_override) {
+  if (version_override.empty()) return default_minimum_os_version();
+  if (is_bare_build_number(version_override)) return kWindowsVersionPrefix + version_override;
+  return version_override;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
       application_id_override.empty() ? norv::paths::default_application_id() : application_id_override,
       channel.pipeline_host(), channel.name(), channel.password(),
       std::vector<std::string>(channel.access_groups().begin(), channel.access_groups().end()),
-      minimum_os_version_override.empty() ? default_minimum_os_version() : minimum_os_version_override,
+      resolve_minimum_os_version(minimum_os_version_override),
       norv::paths::product_public_key(), norv::paths::product_public_key_copy(), make_canary_settings(),
       norv::paths::pipeline_base_urls(), flags, store.get_all(), std::move(reporting_handler),
       std::move(downloader));
